The XML loader and the image loader of the bitmap font each spell out how a glyph's sprite is built and numbered in the sprite bank. The two copies arrange the same steps differently, so a later change to how glyph sprites are stored could easily reach just one of them. Keep that knowledge in one place, with both loaders producing the same sprites, numbers and widths as today.

Both loaders do the same small job for a glyph. They fill an `SGUISpriteFrame` with a texture number and a rectangle number, put it into an otherwise default `SGUISprite`, take the current size of `getSprites()` as the glyph's `spriteNo`, and push the sprite. The XML branch interleaves these steps with storing the rectangle, while `readPositions` interleaves them with filling in the area. It therefore takes some reading to see that they agree. The delicate part is the order: `spriteNo` is right only if the size is read before the push, and that rule is currently kept by hand in two places.

I want a file-local function, `addSingleFrameSprite`, that takes the bank and the two numbers, appends the sprite and returns its number. It belongs in the unnamed namespace because it needs nothing from the font object, and a private member would mean changing the class declaration for no gain. It returns `int` because `spriteNo` receives that type today.

I considered letting the function store the rectangle or build the whole `SFontArea` too, but the loaders really differ there. The XML branch has a complete rectangle to push, whereas `readPositions` completes the lower-right corner of a rectangle that already exists. The XML area also carries values set before the sprite is made. So the width stays with each caller, as do the choices of texture and rectangle number: the XML branch clamps `textureNumber` at 0, and `readPositions` uses the bank's current texture count.

Two examples confirm that the results match. Suppose the bank holds five rectangles and five sprites, and the XML glyph has `textureNumber` 1. The present lines store a frame with texture 1 and rectangle 5, and set `spriteNo` to 5. The new lines read 5 as the rectangle number before pushing the rectangle, pass 1 and 5 on, and get 5 back. With `textureNumber` -1 the frame names texture 0 in both versions. For an image glyph with `firstRect` 5, `count` 0 and two textures in the bank, both versions store texture 2 and rectangle 5, and the sprite number is again the size before the push.

The comment in the XML branch has to change as well, since it speaks of the rectangle and sprite numbers together and only the rectangle number is still read there. The sprite half of that remark moves into the new function, next to the code it protects. Callers should notice nothing. A test that pins this down would load at least two glyphs through each path, then check that each area's `spriteNo` leads to a sprite with exactly one frame, and that this frame names the expected texture and a rectangle as wide as the area. Using two glyphs matters, because a number read after the push would be off by one.

@@ -66,6 +66,17 @@
             break;
     }
     return core::rect<int>(values[0], values[1], values[2], values[3]);
+}
+
+// Appends a sprite that shows one rectangle of one texture and returns its number in the bank.
+int addSingleFrameSprite(IGUISpriteBank& bank, std::uint32_t textureNumber, std::uint32_t rectNumber)
+{
+    SGUISprite sprite;
+    sprite.Frames.push_back(SGUISpriteFrame{textureNumber, rectNumber});
+    // The number is the size before the push, so it has to be read first.
+    const int spriteNo = static_cast<int>(bank.getSprites().size());
+    bank.getSprites().push_back(sprite);
+    return spriteNo;
 }
 
 } // namespace
@@ -139,17 +150,13 @@
             // stored but cannot be reached through the map. The index is taken before Areas grows,
             // so it names the entry pushed at the end of this branch.
             CharacterMap.emplace(character[0], static_cast<int>(Areas.size()));
-            SGUISpriteFrame frame;
-            frame.textureNumber = static_cast<std::uint32_t>(std::max(textureNumber, 0));
-            // The rectangle and sprite numbers are likewise the sizes before the push, so each
-            // read has to stay ahead of its push_back.
-            frame.rectNumber = static_cast<std::uint32_t>(SpriteBank->getPositions().size());
+            // The rectangle number is likewise the size before the push, so it has to be read
+            // first.
+            const auto rectNumber = static_cast<std::uint32_t>(SpriteBank->getPositions().size());
             SpriteBank->getPositions().push_back(rectangle);
             a.width = rectangle.getWidth();
-            a.spriteNo = static_cast<int>(SpriteBank->getSprites().size());
-            SGUISprite sprite;
-            sprite.Frames.push_back(frame);
-            SpriteBank->getSprites().push_back(sprite);
+            a.spriteNo = addSingleFrameSprite(*SpriteBank, static_cast<std::uint32_t>(std::max(textureNumber, 0)),
+                                              rectNumber);
             Areas.push_back(a);
         }
     }
@@ -291,15 +298,10 @@
                 // The box spans the distance between the markers: corners at (0, 0) and (7, 11)
                 // give a width of 7 and a height of 11.
                 r.LowerRightCorner = core::vector2d<int>(x, y);
-                SGUISprite sprite;
-                SGUISpriteFrame frame;
-                frame.textureNumber = SpriteBank->getTextureCount();
-                frame.rectNumber = static_cast<std::uint32_t>(firstRect + count);
-                sprite.Frames.push_back(frame);
                 SFontArea a;
                 a.width = r.getWidth();
-                a.spriteNo = static_cast<int>(SpriteBank->getSprites().size());
-                SpriteBank->getSprites().push_back(sprite);
+                a.spriteNo = addSingleFrameSprite(*SpriteBank, SpriteBank->getTextureCount(),
+                                                  static_cast<std::uint32_t>(firstRect + count));
                 // Characters are assigned in scan order from code 32: the first glyph is the
                 // space, the second '!', and the one at count 33 is 'A'. Unlike the XML loader,
                 // this replaces an existing entry.
